The Gateway can name a user's presence again with the status it already had, and today the session puts each such repeat on the main loop's queue as if something had changed. In an account whose contacts are reported often, this gives the loop events that carry no news. Please have a session pass on a user's presence only when it is the first one for that user or differs from the last one passed on. All other Gateway events, and all voice events, must still arrive complete and in their present order under the same key.

The `forwarder` coroutine is the bridge between a background queue and the main loop. It awaits one element from `input`, returns when the input is closed and drained, and otherwise wraps the element as `Wrap` and sends it under `key`. It never looks at what the element says. The same template serves the Gateway queue and the voice queue, so both get exactly the same treatment: everything goes through.

For most events that is right, because each one is a fact of its own. A presence is different, because it is a statement of current state: this user has this status. When the same user is named again with the same status, the second statement tells the loop nothing the first did not. The Gateway probably produces such repeats in ordinary use, for instance when the same person is reported once for each server shared with the account. Today each of them becomes a `LoopEvent::Session`, which the loop has to take off its queue and apply.

The forwarder is the right place to hold these back. It sees the Gateway events of one session in order, it runs on the workers, and it stands just before the loop's queue. Filtering later, when the event is applied, would still cost the queue entry and the wake-up of the main thread. Filtering inside the Gateway connection would mix a decision about the loop's workload into code whose job is to report what the service sends.

I do not want the presence rule written into the loop of `forwarder` itself, because that template also carries voice events and should stay ignorant of element types. Instead it takes one more argument, `passes`, a function object that is asked about each element before it is sent. The Gateway call gives it `PresenceChanges`, and the voice call gives it `EveryElement`, which always says yes. I leave the argument without a default, so each of the two calls states plainly whether its stream is filtered.

`PresenceChanges` keeps a map from user id to the last status it let through. An event whose `kind` is not `GatewayEvent::Presence` passes at once and leaves the map alone. For a presence, `try_emplace` answers two questions in one lookup: whether the user is new, in which case the status is stored and the event passes, and otherwise which status was stored before. If that status equals the new one, the event is held back. If it differs, the stored status is replaced and the event passes.

Take four events in this order: a presence of user "7" as online, a message, a presence of user "7" as online again, and a presence of user "7" as idle. Under the present lines the loop receives all four. Under the new lines it receives the first presence, the message and the idle presence, in that order. Only the third event is missing, and the status the loop last heard for "7" is the same after each step as it would have been before the change.

A second example shows why comparing with the latest status matters more than remembering which statuses have been seen. If user "7" goes online, then idle, then online, the present lines send three events, and so do the new ones. When idle passes, it overwrites online in the map, so the return to online counts as a difference. A set of user and status pairs would wrongly swallow that third event. Likewise, the first presence of a user passes whatever its status is, even when it only says that the user is offline.

I considered dropping any event that equals the one before it, which would need no map because `GatewayEvent` has an equality operator. It would miss most of the useful cases, since two presences of one user are easily separated by somebody else's presence or by a message. It would also touch kinds for which a repeat may matter. A voice state, for example, is probably used to follow a join in progress, and other events may alter the same participants, so I keep the rule strictly to presences.

Ordering and shutdown need a check. There is still one element per pass of the loop, and a held-back element only leads to `continue`, so nothing overtakes anything else. The closed-input test stays before the question to `passes`, so the optional is never read when empty. A repeat does not attempt a send, so it cannot reveal that the main loop's queue is gone. The next event that does pass will reveal it and end the coroutine, and a closed input ends it in any case.

The state needs no lock. `passes` is a by-value parameter of the coroutine, so each forwarder owns its own copy, and only that coroutine calls it, one element at a time. Two accounts signed in together therefore do not influence each other: a status passed on for one session never holds back the same user's presence in another. The memory grows by one entry per user whose presence has been named, which should be of the same order as the presences the session's own state probably keeps, and it goes away with the coroutine.

One assumption deserves a check: that nothing else removes a stored presence from the session's state while the session lives. If something did, a repeat would no longer be redundant, because it would restore the missing entry. I expect that presences are written only when these events are applied, so the stored state and the map stay in step, but whoever changes that later needs to know about the rule. The comment on `PresenceChanges` therefore says why a repeat may be left out.

A test can drive a session through the fake Gateway with a presence, a message, the same presence and then a different one, and expect exactly three events under the stored user id, with the message between the two presences. It should also cover the same status for two different users, where both must arrive, and the return to an earlier status, which must arrive too. On the voice side, sending two equal events through the session's `voice_events` and receiving both would pin down that this stream is not filtered.

@@ -2,12 +2,18 @@
  * Builds one account's live session. It makes the REST client, whose long rate-limit waits are
  * reported onto the loop queue, and reads the own user unless one is passed in. It then starts the
  * server and direct-message list fetches, the Gateway connection and two forwarders that move
- * Gateway and voice events onto the loop queue under the stored user id. The returned Session owns
- * the task handles, the sending end of Gateway commands and the sending end of voice events.
+ * Gateway and voice events onto the loop queue under the stored user id. A presence that only
+ * repeats the user's last one is left out on the way; every other event is moved as it came. The
+ * returned Session owns the task handles, the sending end of Gateway commands and the sending end
+ * of voice events.
  */
 #include "main/loop/session_start.hpp"
 
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "gateway/gateway.hpp"
@@ -17,6 +23,7 @@
 #include "rest/users.hpp"
 #include "types/channel.hpp"
 #include "types/guild.hpp"
+#include "types/presence.hpp"
 
 namespace kestrel::main {
 namespace {
@@ -34,15 +41,46 @@
   frame.report(AppEvent::DmsLoaded{std::move(dms)});
 }
 
-// Carries each element of `input`, in order and wrapped as `Wrap`, onto the main loop's
-// queue; ends when `input` is closed and drained or the main loop's queue is gone.
-template <class Wrap, class Element>
-awaitable<void> forwarder(std::string key, async::Receiver<Element> input, LoopTx loop_tx) {
-  // Each pass takes one element and sends it on, so order is kept; a closed, drained input gives
-  // nullopt.
+// The rule of a forwarder that leaves nothing out.
+struct EveryElement {
+  template <class Element>
+  bool operator()(const Element&) const {
+    return true;
+  }
+};
+
+// The rule of the Gateway forwarder: a presence passes when it is the first of its user or differs
+// from the last one that passed; any other event always passes. A presence states what holds now,
+// so a repeat tells the main loop nothing it was not told before. Each forwarder owns its rule, so
+// sessions do not share what they remember.
+class PresenceChanges {
+ public:
+  bool operator()(const gateway::GatewayEvent& event) {
+    const auto* presence = std::get_if<gateway::GatewayEvent::Presence>(&event.kind);
+    if (!presence) return true;
+    const auto [known, first] = last_passed_.try_emplace(presence->user_id, presence->status);
+    if (first) return true;
+    if (known->second == presence->status) return false;
+    // Only the latest status counts: going back to an earlier one is a change again.
+    known->second = presence->status;
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::string, types::Presence> last_passed_;  // by user id
+};
+
+// Carries each element of `input` that `passes` lets through, in order and wrapped as `Wrap`,
+// onto the main loop's queue; ends when `input` is closed and drained or the main loop's queue is
+// found gone. `passes` is asked once about each element, in order, so it may keep state.
+template <class Wrap, class Element, class Passes>
+awaitable<void> forwarder(std::string key, async::Receiver<Element> input, LoopTx loop_tx, Passes passes) {
+  // Each pass takes one element and sends it on or leaves it out, so order is kept; a closed,
+  // drained input gives nullopt.
   for (;;) {
     std::optional<Element> next = co_await input.recv();
     if (!next) co_return;
+    if (!passes(*next)) continue;
     // A failed send means the main loop's queue is gone, so forwarding stops rather than dropping
     // elements forever.
     if (!loop_tx.send(LoopEvent::Session{key, Wrap{std::move(*next)}})) co_return;
@@ -96,13 +134,15 @@
       setup.workers, gateway::run(account.token, std::move(gateway_events.first),
                                   std::move(gateway_commands.second), std::move(setup.gateway)));
   TaskHandle gateway_forwarder = TaskHandle::spawn(
-      setup.workers, forwarder<AppEvent::Gateway>(key, std::move(gateway_events.second), loop_tx));
+      setup.workers, forwarder<AppEvent::Gateway>(key, std::move(gateway_events.second), loop_tx,
+                                                  PresenceChanges{}));
 
   // The voice sender stays in the session for later voice calls, while its receiver is forwarded
-  // from now on.
+  // from now on, with nothing left out.
   auto voice_events = async::make_queue<voice::VoiceEvent>();
   TaskHandle voice_forwarder = TaskHandle::spawn(
-      setup.workers, forwarder<AppEvent::Voice>(key, std::move(voice_events.second), loop_tx));
+      setup.workers, forwarder<AppEvent::Voice>(key, std::move(voice_events.second), loop_tx,
+                                                EveryElement{}));
 
   co_return Session{
       .account = std::move(account),
